The direct tests of the blue gain conversions check one segment in each direction, and the zero-divisor checks exercise a single segment of each red and blue conversion. A wrong slope or a missing guard on the other segment could go unnoticed there. Please cover both blue segments in both directions, and check that equal conversion points on the remaining segments are also refused as a bad value.

Each of the four gain conversions picks one of two line segments from the maker note's conversion block, so each has two slopes and two divisions by a difference of file values. In the conversion test, `WorkingToReportedBlue` is called with 745, which lies at or above P1b and takes the segment Q1..Q2. The guard table also uses 745 for that function, so its division on Q0..Q1 is not reached by either call. The same one-sidedness holds for blue in the other direction, and for the guards of the red conversions. The header promises that every division by a file value is guarded and that a zero divisor is 0xFFFF0060, which is `status::BadValue`, so the missing halves can be pinned down without touching the engine.

For the values, I work the blue cases by hand as the neighbouring comment does. An input of 350 to `WorkingToReportedBlue` is below P1b, so it belongs on Q0..Q1 with slope -585 and intercept 1088230. With the rounding term 512 added, that is (-204750 + 1088742) / 1024, which truncates to 863. The segment Q1..Q2, with the slope -961 and intercept 1445430 already given for 745, would yield 1083, so the check separates the two choices clearly.

In the other direction, a reported blue of 1000 lies above Q1b and takes P1..P2. The slope is -1090, L comes to 439, and 524288 / 439 truncates to 1194. The segment P0..P1 would give such a small L that the result is capped at 4095. Both inputs sit well away from the comparison points, so these checks concern the choice of segment and its arithmetic, not which side an exact tie falls on.

For the guards, I add four entries to the existing table instead of writing a separate test. The loop already builds a fresh note from a changed spec and expects `BadValue`, so an entry needs only one changed word and one call. Setting word 0 to 500 makes P0r equal P1r, and a reported red of 1200 reaches that division. Setting word 3 to 830 makes P1b equal P2b, reached by a reported blue of 1000. Words 6 and 7, set to 1000 and 950, make Q0 equal Q1 for red and blue, reached by working inputs of 700 and 350.

One trap is that changing a point could also move the comparison that selects the segment. It does not happen here: the reported conversions compare with Q1 while I alter P0 or P1, and the working conversions compare with P1 while I alter Q0. The red 1200 entry also matters because its unmodified result is the cap of 4095: the guard has to report the zero divisor rather than let the cap hide it. Nothing else has to change, since the new entries have the table's existing shape and use the same fixture.

@@ -111,6 +111,15 @@
     // Blue 745 >= P1b: segment Q1..Q2: slope -961, intercept 1445430: 712.
     ASSERT_EQ(WorkingToReportedBlue(conversion, 745, v), status::Ok);
     EXPECT_EQ(v, 712);
+    // 350 < P1b: segment Q0..Q1: slope -585, intercept 1088230: (-204750 +
+    // 1088742) / 1024 = 863 (the segment Q1..Q2 would give 1083).
+    ASSERT_EQ(WorkingToReportedBlue(conversion, 350, v), status::Ok);
+    EXPECT_EQ(v, 863);
+    // Reported 1000 to working, blue: 1000 > Q1b: segment P1..P2: slope
+    // -1090, L = (972800 - 1090 x 480 + 512) / 1024 = 439, 524288 / 439 =
+    // 1194 (the segment P0..P1 would give 4095).
+    ASSERT_EQ(ReportedToWorkingBlue(conversion, 1000, v), status::Ok);
+    EXPECT_EQ(v, 1194);
 }
 
 TEST(Jb1WhiteBalance, TemperatureShiftMovesTheInverseTemperatureBy500) {
@@ -154,6 +163,27 @@
          [](const JB1MakerNoteSet &n) {
              int32_t v;
              return WorkingToReportedBlue(n[MakerBlock::GainConversion], 745, v);
+         }},
+        // The other segment of each conversion.
+        {"P0r = P1r", [](Jb1MakerNoteSpec &s) { setWords(s, tag::GainConversion, 0, {500}); },
+         [](const JB1MakerNoteSet &n) {
+             int32_t v;
+             return ReportedToWorkingRed(n[MakerBlock::GainConversion], 1200, v);
+         }},
+        {"P1b = P2b", [](Jb1MakerNoteSpec &s) { setWords(s, tag::GainConversion, 3, {830}); },
+         [](const JB1MakerNoteSet &n) {
+             int32_t v;
+             return ReportedToWorkingBlue(n[MakerBlock::GainConversion], 1000, v);
+         }},
+        {"Q0r = Q1r", [](Jb1MakerNoteSpec &s) { setWords(s, tag::GainConversion, 6, {1000}); },
+         [](const JB1MakerNoteSet &n) {
+             int32_t v;
+             return WorkingToReportedRed(n[MakerBlock::GainConversion], 700, v);
+         }},
+        {"Q0b = Q1b", [](Jb1MakerNoteSpec &s) { setWords(s, tag::GainConversion, 7, {950}); },
+         [](const JB1MakerNoteSet &n) {
+             int32_t v;
+             return WorkingToReportedBlue(n[MakerBlock::GainConversion], 350, v);
          }},
         {"equal red gains in rows 13 and 14",
          [](Jb1MakerNoteSpec &s) { setWords(s, tag::Colour, 14 * layout::ColourRowWords, {600}); },
